The damaged-files test works out where the records of a file begin in two separate places, once for flipping a bit and once for dropping the last record. Give that walk a single home, so both kinds of damage always agree on the record layout. The damaged bytes must stay the same.

FlipInMiddleRecord and the lastRecordMissing lambda each contain the same for loop: start at offset 0, continue while at + 4 fits in the string, and advance by 4 plus LengthAt. The first loop collects every offset in a vector, while the second overwrites last until the walk ends. The loop header encodes the record framing, a four-byte length field followed by that many bytes. If the framing changes and only one loop is updated, one kind of damage quietly spoils the file at the wrong offset and no longer tests what its label says.

I move the walk into a helper, RecordStarts, that returns all the offsets. FlipInMiddleRecord picks the middle offset, and lastRecordMissing cuts the string at the last one. A helper that returned only the last offset would not serve the bit flip, which also needs the number of records. The vector costs a few small allocations per call as it grows, which does not matter in a test. The helper sits next to LengthAt in the anonymous namespace, so it stays local to this test program.

Take a string with three records whose length fields say 20, 30 and 30. It is 92 bytes long and its offsets are 0, 24 and 58. Under the present lines the flip changes byte 37 (24 + 13), and lastRecordMissing keeps the first 58 bytes. Under the new lines both results are the same. With a single record, the flip still changes byte 13 and lastRecordMissing still returns an empty string.

One input does differ: for a string shorter than four bytes, the present lambda returns an empty string, whereas back() on an empty vector is undefined. FlipInMiddleRecord already has the same precondition, because it indexes the vector without checking it. The lambda is meant for an intact record file, and record 0 of each copy is the election header, so there is always at least one offset. No new case is needed, since the existing rows for a flipped bit and for a missing last record exercise both uses of the helper.

@@ -23,12 +23,19 @@
     return length;
 }
 
+// The offset at which each record begins, the header record's first: a length
+// field of four bytes, then as many bytes as it says.
+std::vector<std::size_t> RecordStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4 + LengthAt(bytes, at))
+        starts.push_back(at);
+    return starts;
+}
+
 // One bit of the enciphered data of the middle record (the header record when
 // there is no other) turned over.
 std::string FlipInMiddleRecord(std::string bytes) {
-    std::vector<std::size_t> records;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4 + LengthAt(bytes, at))
-        records.push_back(at);
+    const std::vector<std::size_t> records = RecordStarts(bytes);
     const std::size_t record = records[records.size() / 2];
     bytes[record + 13] ^= 0x04;
     return bytes;
@@ -69,12 +76,7 @@
     const Damage cutShort = [](const std::string& b) { return b.substr(0, b.size() - 10); };
     const Damage emptied = [](const std::string&) { return std::string(); };
     const Damage flipped = [](const std::string& b) { return FlipInMiddleRecord(b); };
-    const Damage lastRecordMissing = [](const std::string& b) {
-        std::size_t last = 0;
-        for (std::size_t at = 0; at + 4 <= b.size(); at += 4 + LengthAt(b, at))
-            last = at;
-        return b.substr(0, last);
-    };
+    const Damage lastRecordMissing = [](const std::string& b) { return b.substr(0, RecordStarts(b).back()); };
     const std::string onMedium = "the copy on the removable media was damaged; ";
     const std::string onDisk = "the copy on the internal disk was damaged; ";
     const struct {
